When the values have been read but the driver hangs while disconnecting, a run without a statement timeout waits forever, and one with a timeout blames the statement. Limit that wait by the login timeout in every such run, and report an overdue disconnect as such, with exit status 1.

`RunSequence` sets a deadline for the statement only when `StatementTimeout` is above 0, and otherwise calls `DropDeadline()`. Whatever that branch leaves in force also covers `dm1.KARMODINE.Close()`, because nothing changes the deadline between `QuerySteps` and the disconnect. With no statement bound, a driver that never returns from disconnecting therefore blocks the calling batch job for good. With a bound, the process does end, but it prints `StatementOverdue` and exits with `kStatusQueryFailed`, although the statement has already delivered its values.

Disconnecting is a wait of its own, so I give it its own deadline just before `Close()`. `SetDeadline` replaces any earlier deadline, which means the statement's report cannot appear from that point on. I reuse `LoginTimeout` plus `odbc::kDeadlineGrace` because opening and closing a session are comparable exchanges with the server, and a new setting would have to be read and checked elsewhere. Writing the batch file before closing would also hide the hang, but then a failed disconnect would leave a new file behind, so I keep the order. For the status I take `kStatusUnexpected`, which is also the default of the `DatabaseError` that a failed disconnect throws.

Take `LoginTimeout` 15 and `StatementTimeout` 0, with a driver that hangs in the disconnect. Today the run never ends; with the new deadline it ends 20 seconds after the disconnect begins, with status 1 and a report headed by the operation `Disconnect`. With `StatementTimeout` 30, today's run ends 35 seconds after the statement's deadline was set, with status 23 and the statement's text. It then also ends 20 seconds into the disconnect with status 1.

The cost is that a disconnect which is merely slow, and would have finished after more than those 20 seconds, now ends the run without a batch file. `Close()` also closes the query first, so a driver that drains a large result there has to fit in the same time; a larger login timeout gives it more room. The `DropDeadline()` after `Close()` stays, so writing the file is still not interrupted. A test should use a driver stub that blocks in the disconnect, once with and once without a statement timeout, and check the status, the report and that no batch file is written. A normal disconnect should still give status 0.

@@ -23,6 +23,15 @@
 
 namespace seltobat {
 namespace {
+
+// The report of a disconnect that the driver does not finish. ODBC has no
+// timeout for it: the session may take as long to end as it may to open.
+std::string DisconnectOverdue(const RunState& state) {
+  return DatabaseReport("Disconnect", "Die Verbindung war nach mehr als " +
+                                          std::to_string(state.LoginTimeout) +
+                                          " Sekunden noch nicht getrennt"
+                                          "; der Treiber hat das Warten nicht beendet\n");
+}
 
 std::string StatementOverdue(const RunState& state) {
   return DatabaseReport({}, state.SqlStatement + "\n" +
@@ -58,9 +67,13 @@
     SetDeadline(state.StatementTimeout + odbc::kDeadlineGrace, StatementOverdue(state),
                 kStatusQueryFailed);
   } else {
-    DropDeadline();  // no bound wanted
+    DropDeadline();  // no bound wanted for the statement
   }
   if ((result = QuerySteps(state, dm1)) != 0) return result;
+  // The statement is done: a driver that hangs from here on is not its fault,
+  // and the wait is bounded even where the statement has no bound.
+  SetDeadline(state.LoginTimeout + odbc::kDeadlineGrace, DisconnectOverdue(state),
+              kStatusUnexpected);
   dm1.KARMODINE.Close();
   DropDeadline();  // the batch file is written whole or not at all
   if (dm1.Qry1.UnicodeText) PrepareUnicodeValues(state, cmd);
